The preferences window lets a breeder change how many generations a coefficient of inbreeding counts, but it does not show the program's usual number. After a trial with a deep count, the breeder must remember that ten is usual and enter it by hand. Please add a button to that row that names the usual number and puts it back with one press. It should act like any other change there: written to the record at once, saved only by "OK". While the box already shows the usual number, the button should be greyed out.

The generations row holds a label, the spin box and the word "generations", and nothing in it says which number is normal. The program does have a normal number: kCoiGenerations is 10, and preferredCoiGenerations returns it whenever COI_GEN is empty or holds something unusable. So a database without the preference opens this window at 10. Once a different number is saved, the window no longer tells the breeder what the program would have used. The lack matters because the trial mating, the pedigree forms and the ranking of mates read this preference, so a forgotten experiment changes the figures in several screens.

The smallest remedy is a button at the end of the same row whose text includes the number, built from kCoiGenerations so that it cannot disagree with the program. Setting a special text on the spin box would not help, since that only relabels its minimum value. A note such as "usually 10" would inform the breeder but would still leave the typing to do. The button does both jobs.

The button should not write to the record itself. The valueChanged handler already turns the number into text, stores it in COI_GEN when opened_ is true, and shows the error box if the table refuses it. If the button only calls setValue on the spin box, it inherits all of that, and there is still one place that writes the field. It also means the button saves nothing by itself: post() in the "OK" path does that, and done() drops the change on any other way out, as the comment at the head describes.

Take a saved value of "25". At present the box shows 25, and the breeder has to know that 10 is the usual number and enter it. With the button, the box opens at 25 and the button is enabled. Pressing it sets the box to 10, valueChanged runs with 10, and "10" goes into COI_GEN while the button greys out. Now take an empty COI_GEN. The box shows 10 in both cases, and the button starts out disabled. The field stays empty, because showing the saved number is not a change and there is nothing to press.

The enabled state needs care in one spot. While the window is in use it can follow valueChanged, but FormActivate deliberately holds a QSignalBlocker on the spin box while it fills it. The handler therefore does not run at that moment, and the button would keep whatever state it had before. FormActivate has to refresh the button explicitly after setValue. I keep the rule in one small helper that both places call. The helper finds the button by its object name, because a new member would mean changing the class declaration, and controls here already carry object names.

The button starts disabled, so if the table cannot be opened and FormActivate returns early, the window does not begin by offering a reset that has no record to go to. In the handler I update the button before writing. That way its state already matches the box if failed() puts up an error message. If the write is refused, the box keeps showing 10, just as it keeps a typed number today.

Two keyboard details are worth handling. A QPushButton in a dialog takes over the Enter key while it has the focus, which would compete with "OK", so a QToolButton is the better fit. Also, the button disables itself as a result of its own click, and Qt then moves the focus to the next control. Giving the spin box the focus before changing the number keeps the user in the row where the change happened.

A test should open the window on "25", check that the button is enabled, click it, and expect 10 in the box, "10" in the record being edited and a disabled button. It should then confirm that "OK" saves the value and that closing without "OK" leaves "25". A second case should open on an empty field and expect a disabled button and a field that is still empty after "OK".

@@ -3,7 +3,8 @@
  * into edit mode and fills the controls; each later change is written to the record at once but is
  * saved only when "OK" posts it. Every way of closing ends in done(), which closes the table
  * again. opened_ records that this window holds the table open, and both the generations handler
- * and done() depend on it.
+ * and done() depend on it. The button that puts back the usual number of generations only sets the
+ * generations box, so its change is written, saved or dropped like a typed one.
  */
 #include "app/preference_form.h"
 
@@ -42,6 +43,16 @@
     {"DBCheckBox6", "Print Five Generation Pedigrees on Letter Paper", "LETTER"},
 };
 
+// The object name of the button that puts back the usual number of generations; offerUsual finds
+// the button by it.
+constexpr char kUsualName[] = "CoiUsualButton";
+
+// Enables that button only while the generations box shows a number other than the usual one.
+void offerUsual(const QWidget& form, int shown) {
+  auto* usual = form.findChild<QToolButton*>(QString::fromLatin1(kUsualName));
+  if (usual) usual->setEnabled(shown != kCoiGenerations);
+}
+
 }  // namespace
 
 Tpreference_form::Tpreference_form(DataModule1& data, std::function<void()> showSound,
@@ -74,8 +85,25 @@
   generationsRow->addWidget(generationsLabel);
   generationsRow->addWidget(generations_);
   generationsRow->addWidget(new QLabel(QStringLiteral("generations"), this), 1);
+  // Puts back the number the program counts when none is saved. It is a tool button because a push
+  // button would take the Enter key from "OK" while it has the focus.
+  auto* usual = named(new QToolButton(this), kUsualName,
+                      QStringLiteral("Usual number of inbreeding generations"));
+  usual->setText(QStringLiteral("Usual (%1)").arg(kCoiGenerations));
+  usual->setToolTip(QStringLiteral("Count inbreeding over the usual %1 generations").arg(kCoiGenerations));
+  // There is nothing to put back until FormActivate has shown the saved number.
+  usual->setEnabled(false);
+  generationsRow->addWidget(usual);
   layout->addLayout(generationsRow);
+  connect(usual, &QToolButton::clicked, this, [this] {
+    // The box takes the focus first: the new number disables the button, which would otherwise
+    // pass the focus on to the next control.
+    generations_->setFocus();
+    // The valueChanged handler writes the number to the record.
+    generations_->setValue(kCoiGenerations);
+  });
   connect(generations_, &QSpinBox::valueChanged, this, [this](int value) {
+    offerUsual(*this, value);
     // Nothing is written before the table is open. The number is stored as text, so 6 becomes "6".
     if (opened_) failed(data_.Dogdef.setText("COI_GEN", std::to_string(value)), this);
   });
@@ -128,6 +156,8 @@
   // write it into the record.
   const QSignalBlocker quiet(generations_);  // showing the saved number is no change
   generations_->setValue(preferredCoiGenerations(dogdef));
+  // With the signal blocked the handler does not run, so the button is brought up to date here.
+  offerUsual(*this, generations_->value());
 }
 
 void Tpreference_form::boxClick(const Binding& binding) {
